DateTime has a defined last tick, maxTicks at the end of year 9999, and it starts at tick 0 in year 1. Even so, fromUnixSeconds() and addSeconds() can produce ticks outside that range, and a huge or NaN seconds value gives an unspecified tick count. civil() then works on such ticks as they are. Please make all three stop at the nearest end of the calendar. A NaN number of seconds should move nothing, so fromUnixSeconds() gives the Unix epoch. Results inside the range must stay exactly as they are, because saved times depend on them.

Both functions that take seconds do the same thing today. They multiply the double by ticksPerSecond, pass the product to std::llround, and add the result to a base, which is unixEpochTicks in fromUnixSeconds() and the object's own ticks in addSeconds(). Neither looks at the sum, although the header documents tick 0 as 1 January of year 1 and maxTicks as the last tick of 9999. A DateTime outside the calendar is therefore easy to make.

There are two separate failures. The milder one is a sum that fits in 64 bits but lies outside the calendar. The worse one comes earlier: when the product does not fit in a long long, or is NaN, std::llround has no specified result, so the tick count is arbitrary. The addition can then overflow a signed integer as well, which is undefined behaviour. Clamping only the final sum would cure the first failure and leave the second, so the size of the product has to be checked before it is rounded.

Some values make this concrete. fromUnixSeconds(253402300800.0) gives 3'155'378'976'000'000'000 ticks today, which is maxTicks plus one and so the first tick of year 10000. With the new behaviour it gives maxTicks. fromUnixSeconds(1e12) asks std::llround for 1e19, which is above the largest 64-bit signed value of about 9.22e18, so the result today is unspecified. With the new behaviour it also gives maxTicks.

civil() needs the same treatment, because ticks is a public member and can be set without going through either function. For ticks of -10'000'000, one second before the calendar starts, the division truncates towards zero, so days is 0 and rest is -10'000'000. The time of day is then taken from a negative remainder, which probably ends in a second of -1. The conditional on z in the era line handles negative day counts, but nothing handles the negative rest. Once the ticks are clamped, days and rest are both 0 and the result is the first moment of year 1.

I considered floor division in civil() instead, which would give proper fields for dates before year 1. That would extend the calendar in one direction only, and in only one of the functions, while the type itself declares where it ends. fromCivil() probably turns such years away too, so civil() would return fields that cannot be converted back. Returning an empty optional from the seconds functions is no option either, because callers use the DateTime directly, for example by passing it straight to setUtcNow(). Saturating keeps every signature as it is.

The shared arithmetic goes into one helper, shiftTicks(), with clampTicks() beneath it for civil() to use as well. The helper clamps the starting ticks first, so the base always lies between 0 and maxTicks. It then compares the product with maxTicks converted to double. That conversion rounds up by one tick, to 3'155'378'976'000'000'000, which is the useful direction: a product at least that large passes the end from any valid start, and one at most its negative falls below tick 0. Any other product fits in 64 bits, and so does its sum with the base. Infinity is caught by the same two comparisons.

NaN fails both comparisons, so it needs its own check. I let it leave the starting point unchanged, because it says nothing about a direction and neither end of the calendar would be a better answer. For fromUnixSeconds() this means the epoch. Clamping the start has one consequence to accept: adding seconds to a DateTime that is already out of range counts from the nearest end and not from the stray value. This agrees with the date civil() reports for the same object.

Within the range the arithmetic has to stay identical, so the product is still the same double expression and still goes through std::llround before the integer addition. A start of 253402300000.0 seconds, which a mine credit test uses, lies 800 seconds before year 10000 and keeps its exact ticks. With clamped ticks z is at least 306, so the negative branch of the era calculation in civil() can go. The kind is passed through as before. A caller can notice that addSeconds() is no longer reversible once it has reached an end.

Tests should pin both ends to the tick. 253402300800.0 seconds should give maxTicks, and -62135596801.0 should give 0, where it gives -10'000'000 today. Both infinities, 1e12 and NaN belong there too, for fromUnixSeconds() and for addSeconds(). For civil(), ticks of -10'000'000 and of maxTicks plus one should read as the first and last moments of the calendar. One fractional value well inside the range should confirm that the rounding is unchanged.

@@ -2,15 +2,41 @@
  * Converts between calendar fields and 100-nanosecond ticks. The date part goes through a day
  * count in years that begin in March, which puts the leap day at the very end of a year, and in
  * 400-year eras of 146097 days. fromCivil() and civil() are inverses down to the millisecond.
+ *
+ * The calendar runs from tick 0 (0001-01-01 00:00) to maxTicks (the end of 9999-12-31).
+ * Arithmetic in seconds stops at the nearer end instead of leaving that range, and civil() reads
+ * ticks from outside it as that end.
  */
 #include "engine/core/date_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dh {
 namespace {
 
 constexpr std::int64_t ticksPerDay = 864'000'000'000;
+
+// The tick itself if it lies in the calendar, otherwise the nearer end of the calendar.
+std::int64_t clampTicks(std::int64_t ticks) {
+  return std::clamp<std::int64_t>(ticks, 0, DateTime::maxTicks);
+}
+
+// Moves a tick count by a number of seconds, rounded to the nearest tick, and stops at either end
+// of the calendar. NaN moves nothing.
+std::int64_t shiftTicks(std::int64_t from, double seconds) {
+  const std::int64_t start = clampTicks(from);
+  const double delta = seconds * DateTime::ticksPerSecond;
+  if (std::isnan(delta)) return start;
+
+  // As a double, maxTicks rounds up by one tick. A move of that length leaves the calendar from
+  // any start, and every shorter one fits llround() and the sum below. The check has to come
+  // first, as llround() has no specified result for a value that does not fit.
+  constexpr double calendarLength = static_cast<double>(DateTime::maxTicks);
+  if (delta >= calendarLength) return DateTime::maxTicks;
+  if (delta <= -calendarLength) return 0;
+  return clampTicks(start + static_cast<std::int64_t>(std::llround(delta)));
+}
 
 // Days from 0001-01-01 to the given date (Howard Hinnant's days-from-civil, shifted to year 1).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -49,15 +75,18 @@
 }
 
 DateTime DateTime::fromUnixSeconds(double seconds, DateTimeKind kind) {
-  return DateTime{unixEpochTicks + static_cast<std::int64_t>(std::llround(seconds * ticksPerSecond)), kind};
+  return DateTime{shiftTicks(unixEpochTicks, seconds), kind};
 }
 
 CivilTime DateTime::civil() const {
-  const std::int64_t days = ticks / ticksPerDay;
-  std::int64_t rest = ticks % ticksPerDay;
-  // civil-from-days on days since 0000-03-01
+  // The member can hold any number. Below tick 0 the remainder would be negative, and the time of
+  // day with it.
+  const std::int64_t inRange = clampTicks(ticks);
+  const std::int64_t days = inRange / ticksPerDay;
+  std::int64_t rest = inRange % ticksPerDay;
+  // civil-from-days on days since 0000-03-01, which is at least 306 here
   const std::int64_t z = days + 306;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
   // Removes the leap days from the day count before dividing by 365, so the last day of a leap
   // year does not spill into the next year.
@@ -81,7 +110,7 @@
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-  return DateTime{ticks + static_cast<std::int64_t>(std::llround(seconds * ticksPerSecond)), kind};
+  return DateTime{shiftTicks(ticks, seconds), kind};
 }
 
 }  // namespace dh
